Decompressing a chunk takes more memory than its data justifies. The output buffer starts at up to four times the compressed size and is zero-filled before zlib has looked at a single byte, so a large corrupt chunk is expensive to reject. When the data inflates further than that, everything inflated so far is copied into a larger buffer. Memory should follow the bytes that really inflate, with only a small fixed allowance ahead of them, and the finished reader should get a buffer reserved for its exact size. Decompressed bytes, error messages and accepted sizes must stay as they are.

The comment in `decompress` promises that a corrupt size word costs nothing until the data really inflates that far. The code keeps this promise only for small inputs. The first buffer is `std::min(uncompressedSize, std::max(compressed.size() * 4, std::size_t{1} << 16))`, so its size depends on the compressed size and the announced size. Neither number says anything about whether the data is a valid zlib stream.

Take a chunk of 20 MiB of compressed bytes that announces 60 MiB and whose first two bytes are not a zlib header. Today the minimum of 60 MiB and 80 MiB is 60 MiB, and the `std::vector` constructor allocates and zero-fills all of it. Only then does `::inflate` run, report a data error and lead to "Decompression failed". Both the size and the bytes come from a level file, so this is work done purely on the word of the input.

The second cost appears when the data is valid but compresses better than four to one. With 10 MiB of compressed bytes and 50 MiB announced, the buffer starts at 40 MiB, fills up, and is resized to 50 MiB. The resize has to reallocate and copy the 40 MiB that are already inflated. The standard library probably also picks a capacity well above the requested 50 MiB, because vectors usually grow geometrically, and the reader then keeps that surplus for as long as it lives.

Both costs have the same cause: the output must be one contiguous buffer while its final size is still unproven. The reader does need contiguous bytes in the end, but zlib does not. `inflate` keeps its own window between calls, so each call may write to a completely separate block of memory. I can therefore collect the output in separate pieces and build the contiguous buffer only after the stream has ended and its size has matched.

I put this into a small class in the unnamed namespace, `InflatedPieces`. Its `step` allocates one piece, points the stream at it, runs `::inflate` with `Z_FINISH` as today, and records how much was written. `size` gives the running total, which takes over the role of `produced`. `join` reserves exactly that total, appends the pieces in order and frees each one once it is copied, so the full set of pieces does not have to survive until the copy is finished.

The room for a step is the smaller of what is still missing from the announced size and `MaxRoom`, which is 1 MiB. For the 20 MiB corrupt chunk, the first step sets aside 1 MiB, zlib rejects the header, and the same "Decompression failed" is thrown. For the 50 MiB chunk, the loop makes 50 pieces of 1 MiB and joins them into a buffer reserved at 50 MiB. I choose 1 MiB because zlib has to save its window of up to 32 KiB when a call stops midway, and much smaller pieces would make that saving a noticeable share of the work.

There are simpler alternatives. Reserving `uncompressedSize` up front would avoid every reallocation, but it would trust the announced size alone, which the bound `MaxDecompressedSize` still allows to be very large. Calling `reserve` before the existing `resize` would probably cure the surplus capacity, yet it would leave both the large first buffer and the copying during growth. Lowering the factor of four would only trade a smaller first buffer for more reallocations.

The price of the pieces is that every output byte is now copied once, even when a single step is enough. A chunk of 1000 compressed bytes that announces 5000 gets one piece of 5000 bytes and then a joined buffer of 5000 bytes, where today it uses one buffer. In return, the zero-fill goes away: `std::make_unique_for_overwrite` leaves the piece uninitialised, and inserting into reserved storage writes each byte only once. I expect the two effects to roughly balance, since a copy and a fill are both cheap next to inflating, but the existing loader benchmark should confirm that.

Leaving the memory uninitialised is safe because only `piece.size` bytes are ever read, and that number is the room minus `avail_out`, which is exactly what zlib wrote. The helper needs C++20, which the program already relies on for concepts and `std::bit_cast`, and `<memory>` is the header that declares it.

The announced size of zero needs care. Today an empty vector may have a null data pointer, so `noOutput` supplies a valid address. With the pieces, the room is zero and the array has no elements, but `new` still returns a non-null pointer for such an array. A valid empty stream therefore ends with `Z_STREAM_END` and a total of 0, and a stream that contains any output still fails. The extra variable is no longer needed.

The loop's exits keep their meaning. A step that does not end the stream must have filled its room, and the total must still be below `uncompressedSize`; otherwise the code throws "Decompression failed". This covers truncated data, corrupt data and more output than announced. Each step that continues has therefore added at least one byte, so the loop cannot spin. A stream that ends early still reaches the "Decompressed size mismatch" check, which now runs before any contiguous buffer exists. I keep all of these throws inside `decompress`, because the tests also look at the site from which a failure is thrown.

The compressed chunk code passes the bytes and the size that it has just read from the level and returns the reader it gets back. It needs no change, since the signature, the contents and the position of the reader are untouched. The comment above the loop does have to change, because it describes one buffer that grows with the output.

A test should pin down the borders between pieces, since that is the new way to go wrong. Outputs of exactly 1 MiB, 1 MiB plus one byte and several MiB should come back byte for byte, preferably with content whose back references reach across a border. For an output of 1 MiB, announcing one byte less must give "Decompression failed" and announcing one byte more must give "Decompressed size mismatch". A stream of several MiB that is cut off after its first piece should fail as well, and the existing case of an empty stream already covers a room of zero.

@@ -28,6 +28,60 @@
   core::readAtMostInto(fd, filename, std::numeric_limits<std::size_t>::max(), data);
   return data;
 }
+
+// The output of an inflation as the pieces that its steps wrote. A piece stays where it is until join(), so that the
+// memory in use follows the output and nothing is copied while it grows.
+class InflatedPieces final
+{
+public:
+  // The most room that one step may set aside ahead of the output.
+  static constexpr std::size_t MaxRoom = std::size_t{1} << 20;
+
+  // Inflates on into a new piece of the given room and returns zlib's result.
+  [[nodiscard]] int step(z_stream& stream, std::size_t room)
+  {
+    // not zero-filled, as only what zlib writes is kept; the address is valid even for no room, as zlib wants it
+    auto& piece = m_pieces.emplace_back();
+    piece.bytes = std::make_unique_for_overwrite<uint8_t[]>(room);
+    stream.next_out = piece.bytes.get();
+    stream.avail_out = static_cast<uInt>(room);
+    const auto result = ::inflate(&stream, Z_FINISH);
+    piece.size = room - stream.avail_out;
+    m_size += piece.size;
+    return result;
+  }
+
+  // The bytes inflated so far.
+  [[nodiscard]] std::size_t size() const noexcept
+  {
+    return m_size;
+  }
+
+  // Moves the output into one buffer reserved for exactly size() bytes; each piece is freed once it is copied.
+  [[nodiscard]] std::vector<uint8_t> join()
+  {
+    std::vector<uint8_t> joined;
+    joined.reserve(m_size);
+    for(auto& piece : m_pieces)
+    {
+      joined.insert(joined.end(), piece.bytes.get(), piece.bytes.get() + piece.size);
+      piece.bytes.reset();
+    }
+    m_pieces.clear();
+    m_size = 0;
+    return joined;
+  }
+
+private:
+  struct Piece
+  {
+    std::unique_ptr<uint8_t[]> bytes;
+    std::size_t size = 0;
+  };
+
+  std::vector<Piece> m_pieces;
+  std::size_t m_size = 0;
+};
 } // namespace
 
 SDLReader::SDLReader(const std::filesystem::path& filename)
@@ -82,8 +136,9 @@
   if(uncompressedSize > MaxDecompressedSize || compressed.size() > std::numeric_limits<uInt>::max())
     BOOST_THROW_EXCEPTION(std::runtime_error{"Decompression failed"});
 
-  // Inflate in steps into a buffer that grows with the output, so that a
-  // corrupt size word costs nothing until the data really inflates that far.
+  // Inflate in steps that each set aside a limited room for their output, so
+  // that a corrupt size word or corrupt data cost no more memory than what
+  // really inflates and the room of one step.
   // The outcome is the one-shot inflation's: more output than announced, a
   // truncated stream or corrupt data fail; less output is a size mismatch.
   z_stream stream{};
@@ -98,30 +153,24 @@
     }
   } inflateEnd{stream};
 
-  std::vector<uint8_t> buffer(std::min(uncompressedSize, std::max(compressed.size() * 4, std::size_t{1} << 16)));
+  InflatedPieces output;
   stream.next_in = const_cast<Bytef*>(compressed.data());
   stream.avail_in = static_cast<uInt>(compressed.size());
-  std::size_t produced = 0;
-  uint8_t noOutput = 0; // zlib wants a valid output pointer even for no room
   while(true)
   {
-    stream.next_out = buffer.empty() ? &noOutput : buffer.data() + produced;
-    stream.avail_out = static_cast<uInt>(buffer.size() - produced);
-    const auto result = ::inflate(&stream, Z_FINISH);
-    produced = buffer.size() - stream.avail_out;
+    const auto room = std::min(uncompressedSize - output.size(), InflatedPieces::MaxRoom);
+    const auto result = output.step(stream, room);
     if(result == Z_STREAM_END)
       break;
     const bool outputFull = stream.avail_out == 0;
-    if((result != Z_OK && result != Z_BUF_ERROR) || !outputFull || buffer.size() == uncompressedSize)
+    if((result != Z_OK && result != Z_BUF_ERROR) || !outputFull || output.size() == uncompressedSize)
       BOOST_THROW_EXCEPTION(std::runtime_error{"Decompression failed"});
-    buffer.resize(std::min(uncompressedSize, buffer.size() * 2));
   }
 
-  if(produced != uncompressedSize)
+  if(output.size() != uncompressedSize)
     BOOST_THROW_EXCEPTION(std::runtime_error{"Decompressed size mismatch"});
-  buffer.resize(produced);
 
-  SDLReader reader{std::move(buffer)};
+  SDLReader reader{output.join()};
   if(reader.bad())
     BOOST_THROW_EXCEPTION(std::runtime_error{"Failed to create reader from decompressed memory"});
   return reader;
